A script can pause for a fixed time with `wait`, but it cannot pause until something in the game has happened. Authors must guess how long a panel takes to appear or close, so a guess is either too short, and the next command fails, or too long, and the run is slow.

Please add `waitfor PATH SECONDS [active|gone]`. It should continue as soon as the object at PATH is active, which is the default, or is missing or inactive for `gone`. If that has not happened within SECONDS, the command should fail once. `wait` and path lookups must behave as they do now.

The only way to let time pass by the clock today is `RunSeconds`, which the `wait` handler calls with the number from the script. Its loop computes `until` from `Time::unscaledTime()` and runs `Runtime::Frame()` until that time is reached or the application is asked to quit. Nothing in the loop looks at the scene, so a script that opens a panel has to name a duration and hope that it is long enough.

The other half of the need is already present in `AutomationContext::FindPath`, which turns a path such as "/Canvas/Main/Play" into an object. It searches the active scene first and the persistent scene second. However, when it finds nothing it calls `Fail`, which prints an error, and the run's exit status is then 1. A command that polls with `FindPath` would therefore print one error per frame while it waits for an object that has not been created yet, and would mark the run as failed even if the object appeared later.

So the lookup has to be separated from the report. I move the search unchanged into a file-local function, `LocateObject`, which returns `nullptr` silently. `FindPath` becomes a call to it followed by the same `Fail` text, "no object at '...'", when the result is null. The pointer commands, such as `tap`, rely on `FindPath` both for the object and for the error, and they get exactly what they get now. Writing a second search inside the new command would be shorter to review, but then the rules for duplicate root names could drift apart.

The time loop needs the same treatment. I want the new command to measure its limit exactly as `wait` measures its duration, including the 1e-6 that absorbs rounding in the summed frame steps. I therefore put the loop into a small template, `RunFramesUntil`, which takes the seconds and a condition, and returns whether the condition held. `RunSeconds` then passes a condition that is always false, which leaves the time limit and a quit as its only ways to end.

A public method on `AutomationContext` would be the more obvious home for that loop, but it would need a declaration in the header, and no other module needs it yet. A file-local template does the job, and the handler can pass it a lambda directly. The comment at the top of the file says that time moves only when a handler asks the `AutomationContext` for frames. That stops being accurate once `waitfor` goes through `RunFramesUntil`, so the comment has to change too.

The order of the checks inside `RunFramesUntil` matters. The condition is tested first, then the time and the quit request, and only then does a frame run. An object that is already in the wanted state costs no frame at all. An object that reaches the state during the very last permitted frame still counts, because the condition is tested again before the time is. I keep the time comparison in its present form, with `<` meaning that time is left, so that the loop stops in the same cases as before.

For the syntax I take the limit as a required word: `waitfor PATH SECONDS [active|gone]`. The existing `press PATH SECONDS` has the same order, so it will look familiar. A built-in default limit would save a word, but it would hide from the reader of a script how long a failing run can hang, and any value I picked would be arbitrary. The state is optional because waiting for something to appear is probably the common case.

The meaning of the two states needs care. `active` means that an object is found and `activeInHierarchy()` is true, so a button inside a hidden panel does not count. `gone` is the exact opposite, which covers both a panel that is destroyed and one that is merely switched off. A script author rarely knows which of the two the game does, and should not have to. The price is that a mistyped path satisfies `gone` immediately, and I accept that because an object that was destroyed earlier looks the same.

When several objects share a path, `LocateObject` returns the first one, whether it is active or not. I keep that for `waitfor` instead of searching for any active match. `tap` resolves its path through `FindPath` and then refuses an inactive object, so waiting on the same object that `tap` will pick is what makes the two commands work in sequence.

The path has to be looked up again at every check. A frame can destroy the object or replace the whole scene, and a raw pointer kept across frames could then refer to freed memory. The repeated lookup compares root names and follows one path, which should be small beside the cost of a frame.

Quitting is the remaining way out of the loop. `Automation::Run` is documented as stopping early with the status so far when the game quits, and `wait` also just returns in that case. I follow the same rule: if the state was not reached but `Application::quitRequested()` is true, the handler returns without calling `Fail`. Reporting a timeout there would also be false, since the stated time has not necessarily passed.

Both commands take a number of seconds, and the present check in `wait` refuses text that `ToDouble` does not accept as well as negative values. I move that check into `ReadSeconds`, which builds the message from the command's name. `wait -1` therefore still fails with "wait: '-1' is not a number of seconds", and `waitfor /Canvas/Main -1` gives the same sentence with its own name in front. A third word other than `active` or `gone` prints the usage line.

Take a headless run with steps of 1/60 s and a button at "/Canvas/Main/Play" that becomes active during the fifth frame. Today the author writes something like `wait 2`, which runs about 120 frames regardless. With `waitfor /Canvas/Main/Play 2` the condition fails five times, five frames run, and the sixth check ends the command without output. Conversely, `waitfor /Canvas/Main/Play 0 gone` on an active button runs no frame and prints "waitfor: '/Canvas/Main/Play' is still active after 0 seconds". `wait 0.05` still needs its 3 frames.

A test should pin down the frame count for an object that is already active, which is zero, and for one that is activated part of the way through. It should check that a timeout prints a single error and sets the failed flag, and that waiting for a missing object which then appears prints nothing. `gone` deserves one case with a deactivated object and one with a destroyed object. Finally, a bad path given to `dump` should still print the existing "no object at" error, since that text now depends on the split lookup.

@@ -1,8 +1,9 @@
 /*
  * Plays a script against the live game: Run takes commands from a ScriptReader, looks each name up
  * in a shared table and calls its handler with the remaining words. Game time moves only when a
- * handler asks the AutomationContext for frames, so commands that ask for none act back to back
- * within the same game state. The context carries the failed and quit flags from one command to
+ * handler asks for frames, through the AutomationContext or, as `waitfor` does, through
+ * RunFramesUntil, so commands that ask for none act back to back within the same game state. The
+ * context carries the failed and quit flags from one command to
  * the next, while the table, the recorded sound requests and the listener number are statics that
  * outlive a run. RegisterCoreCommands has to come before the first script, and Reset undoes it.
  */
@@ -78,42 +79,16 @@
     return true;
 }
 
-}  // namespace
-
-// ---- Context ----
-
-void AutomationContext::RunFrames(long n) {
-    // Checks for a quit before each frame, so a long `frames` ends early when the game closes.
-    for (long i = 0; i < n && !Application::quitRequested(); ++i) Runtime::Frame();
-}
-
-void AutomationContext::RunSeconds(double seconds) {
-    // The 1e-6 in the loop absorbs rounding in the summed steps. With steps of 1/60 s, `wait 0.05`
-    // needs 3 frames; if their sum came out a hair under 0.05, an exact comparison would run a
-    // fourth. Zero seconds runs no frame.
-    const double until = Time::unscaledTime() + seconds;
-    // A frame's step is at most a third of a second, so this ends.
-    while (Time::unscaledTime() + 1e-6 < until && !Application::quitRequested()) Runtime::Frame();
-}
-
-void AutomationContext::Print(const nlohmann::json& value) {
-    // An indent of -1 keeps the value on one line, as readers of the output expect. The replace
-    // handler swaps invalid UTF-8 for the replacement character, where the default handler would
-    // throw out of the command.
-    out_ << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    // Flushed per line so that a program driving the game through a pipe gets each answer before
-    // it sends the next command.
-    out_.flush();
-}
-
-void AutomationContext::Fail(const std::string& message) {
-    // Nothing clears this flag, so one failure decides the exit status of the whole run. Fail does
-    // not stop the handler, which must return by itself.
-    failed_ = true;
-    Print(nlohmann::json{{"error", message}});
-}
-
-SceneObject* AutomationContext::FindPath(const std::string& path) {
+// Reads a duration given to `command`. On false the failure is already printed, as with NeedArgs.
+bool ReadSeconds(AutomationContext& ctx, const std::string& command, const std::string& text, double& out) {
+    if (ToDouble(text, out) && out >= 0) return true;
+    ctx.Fail(command + ": '" + text + "' is not a number of seconds");
+    return false;
+}
+
+// The object at `path`, active or not, or nullptr. A miss is not reported, so a command may ask
+// again after a frame; FindPath is the variant that fails.
+SceneObject* LocateObject(const std::string& path) {
     std::string p = path;
     if (!p.empty() && p.front() == '/') p.erase(0, 1);
     // Splits off the root's name: "/Canvas/Main/Play" gives "Canvas" and "Main/Play". Without a
@@ -130,8 +105,60 @@
             if (o) return o;
         }
     }
-    Fail("no object at '" + path + "'");
     return nullptr;
+}
+
+// Runs frames until `done()` holds, `seconds` of unscaled time have passed or the game quits.
+// Returns whether `done()` held. It is asked before the first frame and after every frame, the last
+// one included, so a state that holds already costs no frame.
+template <class F>
+bool RunFramesUntil(double seconds, F&& done) {
+    const double until = Time::unscaledTime() + seconds;
+    while (!done()) {
+        // The 1e-6 absorbs rounding in the summed steps. With steps of 1/60 s, `wait 0.05` needs 3
+        // frames; if their sum came out a hair under 0.05, an exact comparison would run a fourth.
+        const bool timeLeft = Time::unscaledTime() + 1e-6 < until;
+        if (!timeLeft || Application::quitRequested()) return false;
+        Runtime::Frame();
+    }
+    return true;
+}
+
+}  // namespace
+
+// ---- Context ----
+
+void AutomationContext::RunFrames(long n) {
+    // Checks for a quit before each frame, so a long `frames` ends early when the game closes.
+    for (long i = 0; i < n && !Application::quitRequested(); ++i) Runtime::Frame();
+}
+
+void AutomationContext::RunSeconds(double seconds) {
+    // Only the time or a quit ends this wait. Zero seconds runs no frame.
+    RunFramesUntil(seconds, [] { return false; });
+}
+
+void AutomationContext::Print(const nlohmann::json& value) {
+    // An indent of -1 keeps the value on one line, as readers of the output expect. The replace
+    // handler swaps invalid UTF-8 for the replacement character, where the default handler would
+    // throw out of the command.
+    out_ << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    // Flushed per line so that a program driving the game through a pipe gets each answer before
+    // it sends the next command.
+    out_.flush();
+}
+
+void AutomationContext::Fail(const std::string& message) {
+    // Nothing clears this flag, so one failure decides the exit status of the whole run. Fail does
+    // not stop the handler, which must return by itself.
+    failed_ = true;
+    Print(nlohmann::json{{"error", message}});
+}
+
+SceneObject* AutomationContext::FindPath(const std::string& path) {
+    SceneObject* o = LocateObject(path);
+    if (!o) Fail("no object at '" + path + "'");
+    return o;
 }
 
 // ---- Registry and running ----
@@ -217,7 +244,7 @@
     Register("wait", "wait SECONDS", [](AutomationContext& ctx, const std::vector<std::string>& a) {
         double s = 0;
         if (!NeedArgs(ctx, a, 1, 1, "wait SECONDS")) return;
-        if (!ToDouble(a[0], s) || s < 0) return ctx.Fail("wait: '" + a[0] + "' is not a number of seconds");
+        if (!ReadSeconds(ctx, "wait", a[0], s)) return;
         ctx.RunSeconds(s);
     });
     Register("scene", "scene NAME|INDEX", [](AutomationContext& ctx, const std::vector<std::string>& a) {
@@ -257,6 +284,23 @@
             if (match) paths.push_back(o->path());
         });
         ctx.Print(paths);
+    });
+    Register("waitfor", "waitfor PATH SECONDS [active|gone]", [](AutomationContext& ctx, const std::vector<std::string>& a) {
+        if (!NeedArgs(ctx, a, 2, 3, "waitfor PATH SECONDS [active|gone]")) return;
+        double s = 0;
+        if (!ReadSeconds(ctx, "waitfor", a[1], s)) return;
+        const std::string state = a.size() == 3 ? a[2] : "active";
+        if (state != "active" && state != "gone") return ctx.Fail("usage: waitfor PATH SECONDS [active|gone]");
+        const bool wantActive = state == "active";
+        // The path is looked up afresh at each check, since a frame may free the object or replace
+        // the scene. "gone" covers a missing object and an inactive one alike.
+        const bool reached = RunFramesUntil(s, [&] {
+            const SceneObject* o = LocateObject(a[0]);
+            return (o && o->activeInHierarchy()) == wantActive;
+        });
+        // A quit cuts the wait short without a failure, as it does for `wait`.
+        if (reached || Application::quitRequested()) return;
+        ctx.Fail("waitfor: '" + a[0] + "' is " + (wantActive ? "not" : "still") + " active after " + a[1] + " seconds");
     });
     Register("tilt", "tilt X Y Z", [](AutomationContext& ctx, const std::vector<std::string>& a) {
         if (!NeedArgs(ctx, a, 3, 3, "tilt X Y Z")) return;
